The layout of the WAV head is kept in two places. `TWavHeader::Store` spells out a byte offset for each field, and `Load` together with `LoadFmtFields` spells out the same positions again. `TChunkHead` repeats this on a smaller scale. The two sides agree only because someone kept them in step, and nothing ties either to the stated head sizes.

State the field order of each head once, and use it for both writing and reading. A field list that does not add up to the stated size should fail to build. Bytes written and values read must stay the same.

`TWavHeader::Store` writes eleven fields, and each call carries its own literal offset, from `Out` itself up to `Out + 34`. `Load` reads the first five with literals of its own and then hands `In + 20` to `LoadFmtFields`, which starts counting again from zero. So the sample rate is at 24 on the writing side and at 20 plus 4 on the reading side, and a reader has to do that addition to see that the two match.

The comment above `Store` shows the weak point. It promises that `Load(Store(h))` gives `h` back, and its reason is that the offsets in one function have the same relative values as those in another. That is true today, but it is maintained by hand. If someone changed one literal on one side only, the code would still compile, and a stored head would come back with wrong fields.

There is a second loose end. `TWavHeader::Bytes` is 36 and `wavhead::FmtBodyBytes` is 16, and callers rely on the first number: the code that opens an output stores the data chunk head at `bytes + TWavHeader::Bytes`. Nothing in `Store` refers to that constant. The last write covers offsets 34 and 35, which happens to fit, but the compiler has no part in checking it.

I want one list of fields per head that both directions walk. `std::tie` gives me this cheaply: a small function template takes the header and returns a tuple of references to its members in file order. Called with a const header it yields const references, which is what the const `Store` needs. Called with a mutable header it yields references that can be assigned, which is what loading needs. The same source line therefore serves both directions.

The format fields need a list of their own, because `LoadFmtFields` is called separately: the WAV file reader passes it the start of a fmt body. So `FmtFields` lists those six, and `WavFields` is the five leading fields joined to `FmtFields` with `std::tuple_cat`. The six are not named a second time, and the literal 20 disappears, because the format fields simply begin where `FmtSize` ends.

The position then comes from the walk. `StoreFields` and `LoadFields` go through the tuple with a fold over the comma operator, handle one field, and advance the pointer by that field's size. The comma fold evaluates strictly left to right, so the file order is the order of the list. The overloads of `PutField` and `GetField` pick the encoding from the member's type: `TChunkId` is copied as four bytes, and `uint16_t` and `uint32_t` go through the existing little-endian functions.

The type now decides the width on disk, which is a real shift from the present code, where the choice between `PutLe16` and `PutLe32` is made at each call. I think it is the right way round, since the members already have exactly the widths that the calls use today. It also lets the size be checked during compilation. Both walkers take the expected total as a template argument and assert that the field sizes sum to it: 36 for the whole WAV head, 16 for the format fields and 8 for a chunk head.

I considered two simpler routes. Named offset constants would remove the duplicated literals, but someone would still have to compute each constant, and the order would still be written out in both functions. Copying the struct as a block of memory would be shorter still, but it would make the file depend on host byte order and padding, and the header says that converting field by field exists to avoid exactly that. The tuple keeps the field-by-field conversion.

Take a stereo 24-bit head at 48000 Hz, with `ByteRate` 288000 and `BlockAlign` 6. Today `PutLe32(Out + 24, SampleRate)` puts 80 BB 00 00 at offset 24, the byte rate 00 65 04 00 follows at 28, and the block alignment 06 00 is at 32. With the list, four ids and sizes plus `FmtSize` take 20 bytes, `FormatTag` and `Channels` take 4 more, and the sample rate again lands at 24. The byte rate and block alignment follow at 28 and 32 with the same bytes.

A chunk head is the small case. With id `LIST` and size 26, the present `Store` writes the four letters and then 1A 00 00 00 at offset 4. The new walk writes the id, advances by the size of `TChunkId`, which is 4, and writes the same four bytes. `TChunkHead::Load` now fills a local value instead of returning a braced pair, because the walker needs something to assign to, and it still yields `LIST` and 26.

The checks on content do not change, because there are none here. `Load` takes ids and sizes as found, and its comment still says so correctly. Signatures and the number of bytes touched stay as they are too, so callers see no difference. The comment above `Store` does have to change, since its argument about offset 20 no longer describes the code. The shared list becomes the reason for the round trip. The only new include is `<tuple>`.

The sum check has one assumption worth naming: that `std::array<char, 4>` occupies exactly four bytes. If a standard library ever padded it, the assertion would stop the build instead of letting a shifted head reach a file. I prefer that to a hand-written width next to each type.

The single list also has a blind spot. If someone swapped `SampleRate` and `ByteRate` in it, both directions would swap together, the total would still be 36, and a round trip would still succeed. So round-trip tests alone, such as storing a head and expecting `Load` to equal it, are not enough. A test should also pin raw bytes: for the 48000 Hz head above, 80 BB 00 00 at offset 24 and 18 00 at offset 34. Whether the present tests already compare raw bytes for each field still has to be checked.

@@ -4,66 +4,86 @@
 #include "base/LittleEndian.h"
 
 #include <cstring>
+#include <tuple>
 
 namespace {
 
-// Copies the four id bytes as they are, with no terminator.
-void PutId(uint8_t *p, const TChunkId &Id)
+// One head field at p: an id as its four bytes with no terminator, a number little-endian.
+void PutField(uint8_t *p, const TChunkId &Id) { std::memcpy(p, Id.data(), Id.size()); }
+void PutField(uint8_t *p, uint16_t Value) { PutLe16(p, Value); }
+void PutField(uint8_t *p, uint32_t Value) { PutLe32(p, Value); }
+void GetField(const uint8_t *p, TChunkId &Id) { Id = ChunkIdAt(p); }
+void GetField(const uint8_t *p, uint16_t &Value) { Value = GetLe16(p); }
+void GetField(const uint8_t *p, uint32_t &Value) { Value = GetLe32(p); }
+
+// The fields of each head in file order. Storing and loading both walk these lists, so a field
+// cannot be written at one offset and read at another.
+template <typename THeader>
+auto FmtFields(THeader &h)
 {
-    std::memcpy(p, Id.data(), 4);
+    return std::tie(h.FormatTag, h.Channels, h.SampleRate, h.ByteRate, h.BlockAlign,
+                    h.BitsPerSample);
+}
+
+template <typename THeader>
+auto WavFields(THeader &h)
+{
+    return std::tuple_cat(std::tie(h.RiffId, h.RiffSize, h.WaveId, h.FmtId, h.FmtSize),
+                          FmtFields(h));
+}
+
+template <typename THead>
+auto ChunkFields(THead &h)
+{
+    return std::tie(h.Id, h.Size);
+}
+
+// Both walk the fields one after another with no gaps; together they must take Total bytes.
+template <std::size_t Total, typename... TFields>
+void StoreFields(uint8_t *Out, const std::tuple<TFields &...> &Fields)
+{
+    static_assert((sizeof(TFields) + ...) == Total);
+    std::apply([&](auto &...f) { ((PutField(Out, f), Out += sizeof(f)), ...); }, Fields);
+}
+
+template <std::size_t Total, typename... TFields>
+void LoadFields(const uint8_t *In, const std::tuple<TFields &...> &Fields)
+{
+    static_assert((sizeof(TFields) + ...) == Total);
+    std::apply([&](auto &...f) { ((GetField(In, f), In += sizeof(f)), ...); }, Fields);
 }
 
 } // namespace
 
-// The format fields start at offset 20 with the same relative offsets LoadFmtFields reads, so
-// Load(Store(h)) gives h back.
+// Load walks the same field list, so Load(Store(h)) gives h back.
 void TWavHeader::Store(uint8_t *Out) const
 {
-    PutId(Out, RiffId);
-    PutLe32(Out + 4, RiffSize);
-    PutId(Out + 8, WaveId);
-    PutId(Out + 12, FmtId);
-    PutLe32(Out + 16, FmtSize);
-    PutLe16(Out + 20, FormatTag);
-    PutLe16(Out + 22, Channels);
-    PutLe32(Out + 24, SampleRate);
-    PutLe32(Out + 28, ByteRate);
-    PutLe16(Out + 32, BlockAlign);
-    PutLe16(Out + 34, BitsPerSample);
+    StoreFields<Bytes>(Out, WavFields(*this));
 }
 
 // Ids and sizes are taken as found, with no check; the caller compares them.
 TWavHeader TWavHeader::Load(const uint8_t *In)
 {
     TWavHeader h;
-    h.RiffId = ChunkIdAt(In);
-    h.RiffSize = GetLe32(In + 4);
-    h.WaveId = ChunkIdAt(In + 8);
-    h.FmtId = ChunkIdAt(In + 12);
-    h.FmtSize = GetLe32(In + 16);
-    h.LoadFmtFields(In + 20);
+    LoadFields<Bytes>(In, WavFields(h));
     return h;
 }
 
 void TWavHeader::LoadFmtFields(const uint8_t *In)
 {
-    FormatTag = GetLe16(In);
-    Channels = GetLe16(In + 2);
-    SampleRate = GetLe32(In + 4);
-    ByteRate = GetLe32(In + 8);
-    BlockAlign = GetLe16(In + 12);
-    BitsPerSample = GetLe16(In + 14);
+    LoadFields<wavhead::FmtBodyBytes>(In, FmtFields(*this));
 }
 
 void TChunkHead::Store(uint8_t *Out) const
 {
-    PutId(Out, Id);
-    PutLe32(Out + 4, Size);
+    StoreFields<Bytes>(Out, ChunkFields(*this));
 }
 
 TChunkHead TChunkHead::Load(const uint8_t *In)
 {
-    return {ChunkIdAt(In), GetLe32(In + 4)};
+    TChunkHead h;
+    LoadFields<Bytes>(In, ChunkFields(h));
+    return h;
 }
 
 // BlockAlign = Channels * (BitsPerSample / 8). Example: stereo 24-bit at 48000 Hz gives 2 * 3 = 6
